The layout of the seventeen-byte status record is spelled out by hand in `StatusBytes`, `StatusOf` and `SetShowFlags`. Bare numbers mark where the optional element sits, where the later elements shift and which setter takes which byte. If the selection gains an element, the file still compiles and the new element is silently left out.

Please rewrite this part so that the record's size and the optional element's two bytes follow from `CheckSelection`, and so that a mismatch between the number of status bytes and the number of show flags stops the build. Show flags and status must come out as they do today.

`StatusBytes` turns a `CheckSelection` into seventeen booleans. Elements 0 to 8 go to the bytes with the same number, the optional element 9 takes byte 9 for its presence and byte 10 for its value, and elements 10 to 15 move up one place to bytes 11 to 16. `SetShowFlags` then hands all seventeen bytes to the block's setters, and `StatusOf` picks some of them for the calculation status.

The result is right today, but the layout exists only as literals. The number 17 appears twice in the array type, 9 appears both as a loop bound and as a byte index, 10 is both the value byte and the first element of the second loop, and 16 is the element count. `SetShowFlags` adds seventeen more indexes, each typed next to a setter name. None of these numbers is tied to the type they describe, although `CheckSelection` already declares `kOptional` as 9 and holds its flags in an array that knows its own size.

What worries me is how this fails. Suppose the selection grows to seventeen flags. The second loop still stops at element 15, the array still has seventeen places and the setters still read seventeen bytes, so everything compiles and element 16 never reaches the screens. An index typed twice in the setter list would be just as quiet.

The setter list has a second trap, which its comment already admits. The numbered setters count from one and the bytes from zero, so `SetShowFlag7` takes byte 6, while the status field for that same byte is called `Flag6`. With the index written out on every line, a reader has to check this offset for each numbered setter. If position in a list is the index, the offset needs explaining once and there is no number left to mistype.

I therefore derive the sizes first. `kElementCount` comes from the size of `Flags` in a default `CheckSelection`, and `kOptional` comes from the constant of the same name in that struct. The presence byte is the optional element's own number, the value byte is the next one, and the record has one byte more than the selection has elements. With sixteen flags and the optional element at 9, this gives 9, 10 and 17, exactly the numbers in use now. The selection and its members are simple enough to be built in a constant expression, so all of this is settled at compile time.

For the show flags I use `kShowSetters`, an array of pointers to the setters in byte order, and `SetShowFlags` becomes one loop over it. I let the compiler deduce the length of that array instead of declaring it as `kStatusByteCount`. With a declared length, a forgotten setter would leave a null member pointer at the end, and calling it would be undefined behaviour. With a deduced length, the `static_assert` compares the number of setters actually written with the number of bytes and stops the build when they differ.

I considered keeping the seventeen calls and only replacing their indexes with named constants. That would add seventeen names that mostly repeat the setter names, and nothing would force a new byte to get a call. Dropping the byte array and reading elements directly is also possible, but then both `StatusOf` and `SetShowFlags` would need to know about the shift after the optional element, which is the knowledge I want in one function.

`StatusOf` needs little. Its field names are themselves byte positions, so `status.Flag11 = b[11]` is already the clearest way to write that line, and I leave such lines alone. The two fields that come from the optional element are different: `Flag9` and `Code10` depend on where the presence and value bytes are, so they read through `kPresenceByte` and `kValueByte`. If the optional element ever moved, the fixed field names would still need a person to look at them, and I do not pretend the constants solve that.

Take a selection where element 10 alone is set and `Element9` is absent. Today the second loop writes byte 11, `SetShowFlag12` receives true from `b[11]`, the other sixteen setters receive false, and `Flag11` is true in the status. In the new form the second loop starts at `kOptional + 1`, which is 10, and writes byte 11 again. The setter at place 11 of `kShowSetters` is `SetShowFlag12`, so the same flag is raised and the status is the same.

The optional element deserves its own example, because absent and false must stay distinct. With `Element9` present and false, byte 9 is true and byte 10 is false, so `SetShowFlag10` gets true, `SetShowFlag11` gets false, `Flag9` is true and `Code10` is 0. With `Element9` absent, both bytes are false. The new lines use the same `has_value()` and `value_or(false)` calls and only name the two positions, so both cases come out as before.

The assertion counts the setters; it cannot tell whether two of them are swapped. A test should therefore set each element other than 9 by itself and check that exactly one show flag is raised and that it is the expected one, and then cover `Element9` as absent, false and true. Elements 8 and 10 matter most because they stand on either side of the shift, and element 15 matters because it must land in the last byte and raise `SetShowFlag17`. The same selections can pin the status fields.

The public signatures of `StatusOf` and `SetShowFlags` stay as they are, and the new names live in the unnamed namespace, so no caller has to follow. The page binding takes its block from `Make`, which fills the flags and the status through these two functions, and it gets the same values as now. The one addition at the top is `<cstddef>`, since the constants and the new loop rely on `std::size_t`. The loop costs seventeen calls through constant member pointers, which should not matter next to building a result block.

@@ -2,6 +2,7 @@
 #include "ui/navigation/binding/ResultEntryBlock.h"
 
 #include <array>
+#include <cstddef>
 #include <string>
 
 #include "engine/analysis/assembly/PageCalculation.h"
@@ -14,19 +15,53 @@
 
 namespace {
 
-// The seventeen bytes of the selection as the status record lays them out.
-std::array<bool, 17> StatusBytes(const engine::analysis::CheckSelection& selection) {
-  std::array<bool, 17> bytes{};
-  // Elements 0 to 8 keep their own numbers as byte positions.
-  for (int i = 0; i < 9; ++i) bytes[static_cast<std::size_t>(i)] = selection.Has(i);
-  bytes[9] = selection.Element9.has_value();
-  // An absent element 9 and a false one both give 0 here; byte 9 tells them apart.
-  bytes[10] = selection.Element9.value_or(false);
-  // Element 9 has taken two bytes, so the later elements sit one place further on: element 10 goes
-  // to byte 11 and element 15 to byte 16, the last.
-  for (int i = 10; i < 16; ++i) bytes[static_cast<std::size_t>(i + 1)] = selection.Has(i);
+// How many elements a selection has, and which of them is the optional one.
+constexpr int kElementCount = static_cast<int>(engine::analysis::CheckSelection{}.Flags.size());
+constexpr int kOptional = engine::analysis::CheckSelection::kOptional;
+// The optional element takes two bytes of the status record: whether it is present, then its
+// value. So the record has one byte more than the selection has elements.
+constexpr std::size_t kPresenceByte = kOptional;
+constexpr std::size_t kValueByte = kPresenceByte + 1;
+constexpr std::size_t kStatusByteCount = kElementCount + 1;
+using StatusRecord = std::array<bool, kStatusByteCount>;
+
+// The bytes of the selection as the status record lays them out.
+StatusRecord StatusBytes(const engine::analysis::CheckSelection& selection) {
+  StatusRecord bytes{};
+  // The elements before the optional one keep their own numbers as byte positions.
+  for (int i = 0; i < kOptional; ++i) bytes[static_cast<std::size_t>(i)] = selection.Has(i);
+  bytes[kPresenceByte] = selection.Element9.has_value();
+  // An absent element and a false one both give 0 here; the presence byte tells them apart.
+  bytes[kValueByte] = selection.Element9.value_or(false);
+  // The elements after the optional one sit one place further on: element 10 goes to byte 11 and
+  // element 15 to byte 16, the last.
+  for (int i = kOptional + 1; i < kElementCount; ++i) bytes[static_cast<std::size_t>(i + 1)] = selection.Has(i);
   return bytes;
 }
+
+// The setters of the show flags in the order of the status bytes: a setter's place in this list is
+// the byte it takes. The numbered setters count from one and the bytes from zero, so SetShowFlag7
+// stands at place 6, the byte that StatusOf stores as Flag6.
+constexpr std::array kShowSetters{
+    &results::ResultBlock::SetShowStress,
+    &results::ResultBlock::SetShowShear,
+    &results::ResultBlock::SetShowAxial,
+    &results::ResultBlock::SetShowMoment,
+    &results::ResultBlock::SetShowLength,
+    &results::ResultBlock::SetShowAngle,
+    &results::ResultBlock::SetShowFlag7,
+    &results::ResultBlock::SetShowFlag8,
+    &results::ResultBlock::SetShowFlag9,
+    &results::ResultBlock::SetShowFlag10,
+    &results::ResultBlock::SetShowFlag11,
+    &results::ResultBlock::SetShowFlag12,
+    &results::ResultBlock::SetShowFlag13,
+    &results::ResultBlock::SetShowFlag14,
+    &results::ResultBlock::SetShowFlag15,
+    &results::ResultBlock::SetShowLengthA,
+    &results::ResultBlock::SetShowFlag17,
+};
+static_assert(kShowSetters.size() == kStatusByteCount, "each status byte needs one show flag setter");
 
 }  // namespace
 
@@ -38,8 +73,8 @@
   status.Flag6 = b[6];
   status.Flag7 = b[7];
   status.Flag8 = b[8];
-  status.Flag9 = b[9];
-  status.Code10 = b[10] ? 1 : 0;
+  status.Flag9 = b[kPresenceByte];
+  status.Code10 = b[kValueByte] ? 1 : 0;
   status.Flag11 = b[11];
   status.Flag12 = b[12];
   status.Flag13 = b[13];
@@ -49,25 +84,7 @@
 
 void ResultEntryBlock::SetShowFlags(results::ResultBlock& block, const engine::analysis::CheckSelection& selection) {
   const auto b = StatusBytes(selection);
-  block.SetShowStress(b[0]);
-  block.SetShowShear(b[1]);
-  block.SetShowAxial(b[2]);
-  block.SetShowMoment(b[3]);
-  block.SetShowLength(b[4]);
-  block.SetShowAngle(b[5]);
-  // The numbered setters count from one, the bytes from zero, so SetShowFlag7 takes byte 6, the
-  // byte that StatusOf stores as Flag6.
-  block.SetShowFlag7(b[6]);
-  block.SetShowFlag8(b[7]);
-  block.SetShowFlag9(b[8]);
-  block.SetShowFlag10(b[9]);
-  block.SetShowFlag11(b[10]);
-  block.SetShowFlag12(b[11]);
-  block.SetShowFlag13(b[12]);
-  block.SetShowFlag14(b[13]);
-  block.SetShowFlag15(b[14]);
-  block.SetShowLengthA(b[15]);
-  block.SetShowFlag17(b[16]);
+  for (std::size_t i = 0; i < kStatusByteCount; ++i) (block.*kShowSetters[i])(b[i]);
 }
 
 results::ResultBlock ResultEntryBlock::Make(const PresentationResult* result,
